Several BigFileTest cases repeat the same steps for each single read: a buffer, a count set to 0, the call to Read, then a string built from the two. This applies to the tests for seeking, for alternating reads, for large and small reads on one archive, and for text mode, and the fixture's own ReadEntry does it too. The repetition hides which entry is read and how many bytes are asked for. Please make a single read in these places short and direct, while they go on checking the same content, positions and read success.

Each single read in these tests takes several statements. A buffer is declared, `got` starts at 0, `big.Read` is called with four arguments, and the result becomes a string through `std::string(buffer, got)` or `append(buffer, got)`. What the test cares about is the handle, the number of bytes asked for and the bytes that come back. The rest is the calling convention of `Read`, written out again each time.

The cost is clearest in the test with two large entries and a small one. Its loop body holds a count and six statements, and the three reads differ only in the handle, the target string and the requested size. The third read asks for 1 byte while the other two ask for `sizeof buffer`, and that difference is important to the test but easy to miss. The large and small read test has the same shape with 30000 and 3.

`ReadEntry` already wraps this pattern, but only as a loop that runs until a read delivers 0 bytes. These tests stop partway through an entry on purpose, so they cannot use it. The missing piece is the step inside that loop, so I put that step in the fixture as `ReadOnce(handle, count)`, which returns the delivered bytes as a string. `ReadEntry` then calls `ReadOnce` until the returned part is empty, which keeps the call to `Read` in one place for both helpers.

I considered returning the count separately or passing a buffer in, but either would bring back the bookkeeping I want to remove. The length of the returned string is the count that `Read` stored, so nothing is lost. The buffer inside `ReadOnce` has exactly `count` bytes. `ReadEntry` already sizes its buffer by the chunk in the same way, so an exact buffer is nothing new for `Read`. A fresh vector per call costs a little more than a shared array, but a few hundred small allocations do not matter in a test.

One difference needs a decision. The tests check each read with `ASSERT_TRUE`, which returns from the enclosing function and therefore works only where that function returns void. A helper that returns a string has to use `EXPECT_TRUE`, as `ReadEntry` does today. A failed read still fails the test, but the body goes on, so a broken reader can report several failures from one loop instead of one. I accept that, because the content comparison that follows usually fails as well and says more. `got` starts at 0 in the helper, so a refused read that leaves the count at 0 gives an empty string and also ends the loop in `ReadEntry`.

The seek test shows the effect on a compressed entry. After `Seek(h, 15000, 0)`, the present lines read 64 bytes into `buffer`, set `got` to 64 and compare `std::string(buffer, got)` with `big20000.substr(15000, 64)`. With the helper, `ReadOnce(h, 64)` returns those same 64 bytes and is compared with the same substring. The position is then 15064 in both forms, so the seek by -10000 still lands on 5064, and the `Tell` check between the two reads stays where it is.

Text mode is the case where the requested and the delivered count differ. The first read asks for 5 bytes, which covers `one\r\n`, and delivers the 4 bytes of `one\n`. Today that shows as `got` being 4 when the string is built. With `ReadOnce(h, 5)` the returned string has length 4 and still equals `"one\n"`, and `Tell` must still give 5. The next read asks for 4 bytes and must return `two\r`. I keep the remarks on both reads, since they explain why these sizes were chosen.

In the alternating test, the expected value for the compressed entry is `b.substr(0, 300 * sizeof buffer)`. That is 29100 bytes of a 20000-byte string, so `substr` returns the whole of `b`, and the comment above it exists only to explain this. Once the buffer is gone the expression has no `sizeof` to refer to. Comparing `rb` with `b` directly is the same check, so the comment can go too.

The helper is meant for reads whose content is compared. A test that examines the reported count itself, a refused read or a null pointer should keep calling `Read` directly, because those arguments are then its subject. Reads from other threads are also better left direct, so that a failed expectation is not raised outside the main thread.

No new test is needed, because the library does not change and the existing expectations pin the helper down. The alternating reads require that bytes from one handle never end up in another entry's string. The last read in the large entry asks for 30000 bytes with 20000 left and compares the result with `large.substr(50000)`, so a helper that returned its whole buffer instead of the delivered part would fail there.

@@ -93,18 +93,26 @@
         SampleArchive().Save(temp.path / "sample.bf");
         return big.OpenArchive((temp / "sample.bf").c_str(), 0);
     }
+    // A single read that asks for count bytes. The result holds only the bytes delivered, so its
+    // length is the count that Read reported.
+    std::string ReadOnce(u32 handle, u32 count)
+    {
+        std::vector<char> buffer(count);
+        u32 got = 0;
+        EXPECT_TRUE(big.Read(handle, buffer.data(), count, &got));
+        return std::string(buffer.data(), got);
+    }
     // The end is recognized by a read that delivers 0 bytes, not by a short one. An entry of one
     // byte therefore takes two reads, which the log test shows line by line.
     std::string ReadEntry(u32 handle, u32 chunk = 4096)
     {
         std::string out;
-        std::vector<char> buffer(chunk);
-        u32 got = 0;
+        std::string part;
         do
         {
-            EXPECT_TRUE(big.Read(handle, buffer.data(), chunk, &got));
-            out.append(buffer.data(), got);
-        } while (got > 0);
+            part = ReadOnce(handle, chunk);
+            out += part;
+        } while (!part.empty());
         return out;
     }
     // "<not found>" stands for a failed open, so it can be told from an entry that is empty. The
@@ -279,18 +287,14 @@
     u32 h = 0;
     ASSERT_TRUE(big.Open("LEVELS\\Intro\\Big.txt", &h, kBigFileModeBinary));
     EXPECT_EQ(big.GetSize(h), 20000u);
-    char buffer[64];
-    u32 got = 0;
     // A forward seek in a compressed entry must land on the same byte as in the expanded text,
     // here 15000.
     ASSERT_TRUE(big.Seek(h, 15000, 0));
-    ASSERT_TRUE(big.Read(h, buffer, 64, &got));
-    EXPECT_EQ(std::string(buffer, got), big20000.substr(15000, 64));
+    EXPECT_EQ(ReadOnce(h, 64), big20000.substr(15000, 64));
     ASSERT_TRUE(big.Seek(h, -10000, 1)); // backwards: the codec starts over
     // The read moved the position to 15064, and 10000 back from there is 5064.
     EXPECT_EQ(big.Tell(h), 5064u);
-    ASSERT_TRUE(big.Read(h, buffer, 64, &got));
-    EXPECT_EQ(std::string(buffer, got), big20000.substr(5064, 64));
+    EXPECT_EQ(ReadOnce(h, 64), big20000.substr(5064, 64));
     EXPECT_TRUE(big.Close(h));
     // 333 does not divide 20000: 60 full reads give 19980 bytes and the last one gives 20, so
     // reads stop at uneven places in the stream.
@@ -307,23 +311,17 @@
     ASSERT_TRUE(big.Open("levels\\intro\\big.txt", &hb, kBigFileModeBinary));
     ASSERT_TRUE(big.Open("scp\\global.scp", &hc, kBigFileModeBinary));
     std::string ra, rb, rc;
-    char buffer[97];
     // 300 rounds of 97 bytes ask for 29100, more than either large entry holds, so all three
     // entries are read beyond their ends. The 13 bytes of the third, taken one at a time, run out
     // after 13 rounds, and the later reads must add nothing.
     for (int i = 0; i < 300; ++i)
     {
-        u32 got = 0;
-        ASSERT_TRUE(big.Read(ha, buffer, sizeof buffer, &got));
-        ra.append(buffer, got);
-        ASSERT_TRUE(big.Read(hb, buffer, sizeof buffer, &got));
-        rb.append(buffer, got);
-        ASSERT_TRUE(big.Read(hc, buffer, 1, &got));
-        rc.append(buffer, got);
+        ra += ReadOnce(ha, 97);
+        rb += ReadOnce(hb, 97);
+        rc += ReadOnce(hc, 1);
     }
     EXPECT_EQ(ra, a);
-    // substr stops at the end of the string, so this compares all 20000 bytes.
-    EXPECT_EQ(rb, b.substr(0, 300 * sizeof buffer));
+    EXPECT_EQ(rb, b);
     EXPECT_EQ(rc, "global script");
 }
 
@@ -338,17 +336,13 @@
     ASSERT_TRUE(big.Open("large", &hl, kBigFileModeBinary));
     ASSERT_TRUE(big.Open("small", &hs, kBigFileModeBinary));
     std::string rl, rs;
-    std::vector<char> buffer(30000);
     // The large entry arrives as 30000, 30000, 10000 and 0 bytes, the small one as 3, 3, 3 and 1.
     // Each read of one entry comes between two reads of the other, so neither may go on from where
     // the archive file was last left.
     for (int i = 0; i < 4; ++i)
     {
-        u32 got = 0;
-        ASSERT_TRUE(big.Read(hl, buffer.data(), 30000, &got));
-        rl.append(buffer.data(), got);
-        ASSERT_TRUE(big.Read(hs, buffer.data(), 3, &got));
-        rs.append(buffer.data(), got);
+        rl += ReadOnce(hl, 30000);
+        rs += ReadOnce(hs, 3);
     }
     EXPECT_EQ(rl, large);
     EXPECT_TRUE(big.IsEof(hl));
@@ -356,9 +350,7 @@
     // 20000 before the end of 70000 is 50000. The read asks for 30000 and gets the 20000 that are
     // left.
     ASSERT_TRUE(big.Seek(hl, 20000, 2));
-    u32 got = 0;
-    ASSERT_TRUE(big.Read(hl, buffer.data(), 30000, &got));
-    EXPECT_EQ(std::string(buffer.data(), got), large.substr(50000));
+    EXPECT_EQ(ReadOnce(hl, 30000), large.substr(50000));
 }
 
 TEST_F(BigFileTest, TextModeRemovesTheCarriageReturnBeforeEachLineFeed)
@@ -381,15 +373,11 @@
 
     u32 h = 0;
     ASSERT_TRUE(big.Open("t.txt", &h, kBigFileModeText));
-    char buffer[8];
-    u32 got = 0;
-    ASSERT_TRUE(big.Read(h, buffer, 5, &got)); // "one\r\n": the pair read together
     // Five bytes asked for, four delivered: in text mode a short read does not mean the end of the
     // entry.
-    EXPECT_EQ(std::string(buffer, got), "one\n");
+    EXPECT_EQ(ReadOnce(h, 5), "one\n"); // "one\r\n": the pair read together
     EXPECT_EQ(big.Tell(h), 5u); // positions count the archive's bytes
-    ASSERT_TRUE(big.Read(h, buffer, 4, &got)); // "two\r": the byte after the CR is another CR
-    EXPECT_EQ(std::string(buffer, got), "two\r");
+    EXPECT_EQ(ReadOnce(h, 4), "two\r"); // the byte after the CR is another CR
     EXPECT_TRUE(big.Close(h));
 
     // A compressed entry refuses text mode and delivers its exact size in
